On X11, the shared-memory presenter asks for an image as large as the frame's texture, which can be much larger than the frame. If there is no memory for a segment of that size, the present fails, even when a segment for the frame alone would fit.

The presenter should settle for a smaller image when the full room cannot be had, as long as it still holds the frame. A window resized by hand should, where possible, not need a new image at every step. A server that refuses to attach shared memory should still fail the present after a single attempt.

`ensure` computes `w` and `h` as the larger of the frame's size and the room its texture has, drops the old image and builds a new one at exactly that size. The extra room is deliberate: a window can then grow without a new segment, which would cost a detach, an attach and a fresh set of page faults. But the room is a preference, while the frame's size is a requirement, and the present code does not tell the two apart. If `shmget` fails for `w` by `h`, `ensure` returns false.

The difference between the two sizes can be large, because a texture's least room is meant to be the screen's size. Take a frame of 1280 by 800 in a texture with room for 2560 by 1440. At four bytes per pixel the segment needs 14,745,600 bytes, while the frame needs 4,096,000. On a system that allows segments of at most 8 MiB, `shmget` fails today and `ensure` gives up. `ShmPresenter::present` promises false when no image could be made for the target's size, and here one could have been made.

I want `ensure` to try the full room first, so nothing changes where memory is plentiful, and then to try smaller sizes. Falling straight back to the exact frame size would work, but every step of a resize by hand that makes the window larger would then need a new segment. The renderer's `room_for` already rounds a side up to a multiple of 256 for this reason, so the first fallback uses it and the exact frame size comes last. In the example the rounded room is 1280 by 1024, or 5,242,880 bytes, which fits under 8 MiB. With a limit of 4.5 MiB that attempt fails too, and the exact size succeeds.

Not every failure deserves another attempt. When `XShmAttach` comes back with an error, the server is probably on another machine, and a smaller segment would be refused in the same way after another round trip. A pixel layout other than 32 bits per pixel does not depend on the size either. A plain bool cannot carry that distinction, so I split the construction into `make`, which returns `Ready`, `NoMemory` or `Refused`, and `ensure` goes on only after `NoMemory`. A flag set beside a bool result would also do, but it would have to be reset before each attempt.

The failures that count as `NoMemory` are a null result from `XShmCreateImage`, a failed `shmget` and a failed `shmat`. I don't inspect `errno` after `shmget`: a size above the system's limit, an exhausted total and a lack of memory are all reasons to ask for less. Each of these paths already cleans up what it created, and `make` starts by resetting `segment`, so a later attempt inherits nothing from an earlier one.

The fallback sizes need care at the edges. Rounding up can exceed the size that has just failed, for example when the texture's room is exactly the frame's size, so each candidate is limited to the current `w` and `h`. Both are at least the frame's size, so the limited candidate still holds the frame. A candidate equal to the last attempt is skipped. When the room equals the frame, there is therefore one attempt, as now. `prepare` passes the same size for both, so it still makes one attempt and makes no image if that fails.

Once a smaller image exists, the check at the top of `ensure` accepts it for as long as the frame fits, so later presents don't repeat the failed allocations. When the window outgrows it, the full room is tried again first, which is right because memory may have been freed since. The comment above `ensure` and the one in `create` both speak of the frame's full room, so they should mention the smaller one.

A test would need a low segment limit and an X server, so this is probably checked by hand. It should pin down that the example frame gets a 1280 by 1024 image under 8 MiB and a 1280 by 800 one under 4.5 MiB, that a limit below 4,096,000 bytes still gives false, and that a refused attach is tried only once.

@@ -180,32 +180,56 @@
     // Room for the frame: as much as its texture has, so a grow the texture holds needs no
     // new segment either (made afresh, the segment is detached and attached with a round
     // trip each, and every page of it is faulted in as the frame is first written).
+    // Where there is no memory for that much, less does: the frame's size rounded up, so that
+    // a resize by hand does not make a new segment at every step, and at last the frame's own.
     bool ensure(int width, int height, int room_width, int room_height)
     {
         if (image && image->width >= width && image->height >= height)
             return true;
         int w = std::max(room_width, width), h = std::max(room_height, height);
         drop();
+        auto result = make(w, h);
+        for (auto [next_w, next_h] : { std::pair { render::room_for(width, 0), render::room_for(height, 0) }, std::pair { width, height } }) {
+            if (result != Made::NoMemory)
+                break;
+            next_w = std::min(next_w, w);
+            next_h = std::min(next_h, h);
+            // No smaller than what there was no memory for.
+            if (next_w == w && next_h == h)
+                continue;
+            w = next_w;
+            h = next_h;
+            result = make(w, h);
+        }
+        return result == Made::Ready;
+    }
+
+    // NoMemory: a smaller image may still be had. Refused: the server takes none of any size.
+    enum class Made { Ready, NoMemory, Refused };
+
+    // Makes the image at that size; there must be none.
+    Made make(int w, int h)
+    {
         // The image keeps a pointer to its segment's record: it lives here, not on the stack.
         segment = {};
         XImage* made = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &segment, unsigned(w), unsigned(h));
         if (!made)
-            return false;
+            return Made::NoMemory;
         if (made->bits_per_pixel != 32 || made->bytes_per_line != w * 4) {
             XDestroyImage(made);
-            return false;
+            return Made::Refused;
         }
         segment.shmid = shmget(IPC_PRIVATE, size_t(made->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
         if (segment.shmid < 0) {
             XDestroyImage(made);
-            return false;
+            return Made::NoMemory;
         }
         segment.shmaddr = made->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
         if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
             shmctl(segment.shmid, IPC_RMID, nullptr);
             made->data = nullptr;
             XDestroyImage(made);
-            return false;
+            return Made::NoMemory;
         }
         segment.readOnly = False;
         // A server on another machine cannot attach it: that comes back as an error.
@@ -224,10 +248,10 @@
             shmdt(segment.shmaddr);
             made->data = nullptr;
             XDestroyImage(made);
-            return false;
+            return Made::Refused;
         }
         image = made;
-        return true;
+        return Made::Ready;
     }
 };
 
@@ -248,8 +272,9 @@
     image->window = h.window;
     image->visual = attributes.visual;
     image->depth = attributes.depth;
-    // The image is made at the first present, with the frame's room; a server that cannot
-    // attach it fails that present, and frames go to the window another way.
+    // The image is made at the first present, with the frame's room or as much of it as there
+    // is memory for; a server that cannot attach it fails that present, and frames go to the
+    // window another way.
     image->gc = XCreateGC(h.display, h.window, 0, nullptr);
     if (!image->gc)
         return nullptr;
